The length-unit and maximum-length tests spell the same UTF-8 samples as raw byte escapes over and over, and ten rows of the maximum-length table repeat the same field set-up. A reader has to compare escapes to see that two rows use the same text, and a typo in one copy would quietly test something else. Please have each repeated sample written down once, and let those ten rows show only the limit, the unit where one is set, the value and the expected answer. Every present check must stay, with the same inputs and expected results.

Both tables in these tests are driven by short rows, but the rows are hard to read because their inputs are escape sequences. The bytes of "wóz" are spelled out eight times: five times in the counting table, once of those with a trailing `\xff`, and three times in the table for `Fits`. The letter "e" followed by a combining acute accent is spelled six times, and the flag and the emoji twice each. Nothing but a byte-by-byte comparison tells the reader that two such rows are about the same text.

That matters because the point of these rows is the contrast between units for one value. The "wóz" rows expect 4 in bytes and 3 in characters, and this only says something if the value really is the same. If one copy lost a byte, the row could fail for a confusing reason, or pass while checking a different string. The counting test already avoids this for two samples, since `zolw` and `cafe` are named once and reused, so I am extending a habit the test has.

The second source of noise is the `FieldInfo` set-up. Ten rows write `.HasMaxLength = true` next to `.MaxLength`, and three of them add `.LengthUnit`. The flag never varies in those ten rows, so it hides the two things that do vary, the limit and the unit. A small helper, `AtMost`, takes the limit and an optional unit and sets the flag itself. The row with `.HasMaxLength = false` stays as it is, because it is the one case about having no maximum, and there the explicit flag is the message.

The unit default in `AtMost` needs care. It would be easy to default it to `kCharacters`, but the present rows without a unit leave `LengthUnit` empty, and `Fits` is then exercised through the fallback from the empty unit to characters. Defaulting to `kCharacters` would give the same answers while no longer passing through that fallback. I therefore default to an empty `LengthUnit`, so the `FieldInfo` each row builds equals the one it builds today.

For the shared samples I choose `constexpr char` arrays at namespace scope, `kWoz` and `kAccentedE`. The project's unit names are `std::string_view` constants, but that type does not suit here: the `value` member of both `Case` structs is a `std::string`, and a `std::string_view` does not convert to it implicitly, so each row would need an explicit conversion. A character array converts the way the literals do now. It also still works as a unit, which the unknown-unit row needs, because `LengthUnit` has a constructor from `const char*`.

The flag and the emoji are used only by the counting test, so they become local strings beside `zolw` and `cafe` instead of joining the shared constants. The row with the undecodable byte becomes `std::string(kWoz) + "\xff"`, which still yields five bytes and says directly that it is the same word with one bad byte appended. The conversion is needed there because an array and a literal cannot be added.

Two examples show that the inputs do not move. Today a `FieldInfo` with `.MaxLength = 3`, `.HasMaxLength = true` and `.LengthUnit = kBytes` is asked about "wóz", which is 4 bytes, and the expected answer is false; `AtMost(3, kBytes)` with `kWoz` describes the same column and value and expects false too. Likewise, a limit of 1 with `kGraphemes` accepts the accented "e", while a limit of 1 without a unit refuses it because it is two code points. `AtMost(1, kGraphemes)` and `AtMost(1)` keep that pair, now visibly about one value.

I considered going further and giving the counting table one row per value with a column for each unit. That would remove more repetition, but it would also demand expectations for combinations the table does not state today, such as the flag in bytes, and it would need separate handling for the empty and the unknown unit. That is a change of coverage, whereas here I only want the existing rows to be readable.

No new test is needed, since the tables are the tests, and every row keeps its position, its unit and its expected result. The failure messages are built from `c.value`, `c.info.MaxLength` and the unit text, and those hold the same contents as before. What deserves a check in review is that each named sample carries exactly the bytes of the literals it replaces. No include has to change either, because the helper uses only `FieldInfo`, `LengthUnit` and `std::int64_t`, which the included headers already provide.

@@ -7,7 +7,12 @@
 namespace rvane::recipe {
 namespace {
 
+constexpr char kWoz[] = "w\xc3\xb3z";       // "wóz": 3 letters, 4 bytes
+constexpr char kAccentedE[] = "e\xcc\x81";  // "e" + combining acute: 2 code points, 3 bytes
+
 TEST(LengthUnit, CountsBytesOrCodePoints) {
+  const std::string flag = "\xf0\x9f\x87\xb5\xf0\x9f\x87\xb1";
+  const std::string emoji = "\xf0\x9f\x98\x80";
   const std::string zolw = "\xc5\xbc\xc3\xb3\xc5\x82w";  // "żółw": 4 letters, 7 bytes
   const std::string cafe = "cafe\xcc\x81";               // "e" + combining acute: 5 code points
   struct Case {
@@ -15,26 +20,26 @@
     std::string value;
     std::int64_t count;
   } cases[] = {
-      {kBytes, "w\xc3\xb3z", 4},  // "wóz": one letter takes two bytes
-      {kCharacters, "w\xc3\xb3z", 3},
-      {kGraphemes, "w\xc3\xb3z", 3},
-      {"", "w\xc3\xb3z", 3},  // the empty unit means characters
+      {kBytes, kWoz, 4},  // one letter takes two bytes
+      {kCharacters, kWoz, 3},
+      {kGraphemes, kWoz, 3},
+      {"", kWoz, 3},  // the empty unit means characters
       {kBytes, zolw, 7},
       {kCharacters, zolw, 4},
-      {"e\xcc\x81", "e\xcc\x81", 2},  // an unknown unit counts code points
-      {kGraphemes, "e\xcc\x81", 1},   // a letter and a combining accent: one grapheme
-      {kCharacters, "e\xcc\x81", 2},  // ... and two code points
+      {kAccentedE, kAccentedE, 2},   // an unknown unit counts code points
+      {kGraphemes, kAccentedE, 1},   // a letter and a combining accent: one grapheme
+      {kCharacters, kAccentedE, 2},  // ... and two code points
       {kGraphemes, cafe, 4},
-      {kGraphemes, "\xf0\x9f\x87\xb5\xf0\x9f\x87\xb1", 1},  // a flag: two regional indicators
-      {kCharacters, "\xf0\x9f\x87\xb5\xf0\x9f\x87\xb1", 2},
+      {kGraphemes, flag, 1},  // a flag: two regional indicators
+      {kCharacters, flag, 2},
       {kGraphemes, "a\r\nb", 3},  // CR LF is one grapheme
       {kGraphemes, "abc", 3},
       {kGraphemes, "", 0},
-      {kGraphemes, "w\xc3\xb3z\xff", 4},  // an undecodable byte counts as one
+      {kGraphemes, std::string(kWoz) + "\xff", 4},  // an undecodable byte counts as one
       {kCharacters, cafe, 5},
       {kBytes, cafe, 6},
-      {kCharacters, "\xf0\x9f\x98\x80", 1},  // an emoji beyond U+FFFF
-      {kBytes, "\xf0\x9f\x98\x80", 4},
+      {kCharacters, emoji, 1},  // an emoji beyond U+FFFF
+      {kBytes, emoji, 4},
       {kCharacters, "a\xff!", 3},  // an undecodable byte counts as one
       {kCharacters, "", 0},
       {kBytes, "", 0},
@@ -44,6 +49,11 @@
   }
 }
 
+// A column of at most max units; without a unit its LengthUnit stays empty.
+FieldInfo AtMost(std::int64_t max, const LengthUnit& unit = {}) {
+  return {.MaxLength = max, .HasMaxLength = true, .LengthUnit = unit};
+}
+
 TEST(FieldInfo, FitsWithoutMaximumAndAtExactlyTheMaximum) {
   struct Case {
     FieldInfo info;
@@ -51,16 +61,16 @@
     bool fits;
   } cases[] = {
       {{.MaxLength = 0, .HasMaxLength = false}, std::string(5000, 'x'), true},
-      {{.MaxLength = 3, .HasMaxLength = true}, "abc", true},
-      {{.MaxLength = 3, .HasMaxLength = true}, "abcd", false},
-      {{.MaxLength = 3, .HasMaxLength = true}, "", true},
-      {{.MaxLength = 0, .HasMaxLength = true}, "", true},
-      {{.MaxLength = 0, .HasMaxLength = true}, "a", false},
-      {{.MaxLength = 3, .HasMaxLength = true}, "w\xc3\xb3z", true},  // 3 characters
-      {{.MaxLength = 3, .HasMaxLength = true, .LengthUnit = kBytes}, "w\xc3\xb3z", false},
-      {{.MaxLength = 4, .HasMaxLength = true, .LengthUnit = kBytes}, "w\xc3\xb3z", true},
-      {{.MaxLength = 1, .HasMaxLength = true, .LengthUnit = kGraphemes}, "e\xcc\x81", true},
-      {{.MaxLength = 1, .HasMaxLength = true}, "e\xcc\x81", false},
+      {AtMost(3), "abc", true},
+      {AtMost(3), "abcd", false},
+      {AtMost(3), "", true},
+      {AtMost(0), "", true},
+      {AtMost(0), "a", false},
+      {AtMost(3), kWoz, true},  // 3 characters
+      {AtMost(3, kBytes), kWoz, false},
+      {AtMost(4, kBytes), kWoz, true},
+      {AtMost(1, kGraphemes), kAccentedE, true},
+      {AtMost(1), kAccentedE, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.info.Fits(c.value), c.fits)
